Quick load on F1 to F12 misses a settings file whose name differs from the expected one only in upper or lower case, such as "abc_f3.KDS" for "ABC_F3.kds", when the file system is case-sensitive. The file is there, yet the key treats it as absent. Such files should be found too. A key that already finds a file must keep finding that same file.

FindQuickLoadFile builds one name with QuickLoadFileName, joins it to each folder from QuickLoadFolders and asks QFileInfo whether that path is a regular file. The test therefore relies on how the file system compares names. On a case-insensitive file system any spelling passes, but on a case-sensitive one, which is usual on Linux, only the exact spelling does. Settings files get copied between machines and renamed by hand, so a file with a lower-case code or an upper-case extension is an ordinary thing to have, and the user has little reason to suspect its letter case.

Take code "ABC" and key 3, with a single file "abc_f3.KDS" in the first folder on a case-sensitive disk. The name looked for is "ABC_F3.kds", isFile is false in each folder, and the function returns std::nullopt. With the new lookup the exact search still fails, but a second search lists the first folder, compares "abc_f3.KDS" with "ABC_F3.kds" ignoring case, and returns the path with the spelling on disk. Returning the real entry name matters, because the path built from the expected name could not be opened there.

The order of the two searches needs care. The simplest approach would be to try both spellings in a folder before moving to the next one, but that changes results that are right today. If the first folder holds "abc_f3.kds" and the second holds "ABC_F3.kds", the present loop returns the file in the second folder, whereas a combined loop would switch to the first. I therefore search every folder for the exact name first and ignore case only when that finds nothing. A key that loads a file today keeps loading the same one, and the folder order still decides within each search.

For the second search I list the regular files with QDir::Files and compare whole names with Qt::CaseInsensitive. Passing the name to QDir as a name filter would also ignore case by default, but filters are wildcard patterns, and a plain comparison says exactly what is meant. One folder can hold several spellings, for instance "ABC_f3.kds" and "abc_f3.kds", so the listing is sorted by name and the choice does not depend on directory order. A directory with a matching name is still not accepted, because the listing contains files only. The cost is a directory listing per folder, paid only when the exact name is absent.

The main window also calls FindQuickLoadFile when it describes what each key would load, so the menu and the keys should agree without further work there. Tests should pin down that a differently cased file is found under its real name, that an exact name in the second folder beats a differently cased one in the first, and that a matching directory or a different key number still yields nothing. The first two need a case-sensitive file system to mean anything.

@@ -33,6 +33,18 @@
 
 // Filter text in the form "description|pattern" used by both file dialogs.
 const char* const kFilter = "Settings (*.kds)|*.kds";
+
+// The regular file in `folder` whose name is `name` when the case of the letters is ignored, with the
+// spelling it has on disk, or nothing.
+std::optional<QString> FileIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // Sorted by name, so that of several spellings the same one is taken every time.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return std::nullopt;
+}
 
 // The link for one command: nothing happens while a long operation, another command or the device
 // list's change holds it; otherwise the link is taken from the polling worker with the unit marked
@@ -263,10 +275,17 @@
 
 std::optional<QString> TSettingsCommands::FindQuickLoadFile(const QString& code, int n) const {
     const QString name = QuickLoadFileName(code, n);
-    for (const QString& folder : QuickLoadFolders()) {
+    const QStringList folders = QuickLoadFolders();
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
-        // The first folder holding a regular file of that name wins.
+        // The first folder holding a regular file of exactly that name wins.
         if (QFileInfo(path).isFile()) return path;
+    }
+    // Only when no folder has the exact name is the case of the letters ignored: on a case-sensitive
+    // file system "abc_f3.KDS" is otherwise missed. An exact name in a later folder thus still comes
+    // before another spelling in an earlier one.
+    for (const QString& folder : folders) {
+        if (const std::optional<QString> path = FileIgnoringCase(folder, name)) return path;
     }
     return std::nullopt;
 }
